The ReadAhead tests pass for readings that break what the class promises. A last chunk longer than the chunk size is accepted, and a chunk overwritten while the caller still holds it would go unnoticed. The test of letting go mid-way seldom reaches the state it describes, a thread waiting for a free buffer. An error without the system's reason also passes.

Make the tests fail in these cases, and when the descriptor's position moves. Also cover a file that ends on a chunk boundary or inside the first chunk, a range that starts exactly at the file's end, and a chunk as long as the range.

The central fault is in the loop of chunksMakeUpTheRange. It computes `last` as `got.size() + chunk.size() >= expected.size()` and then accepts a chunk if `last` is true or if its size equals `chunkSize`. The intent is that only the final chunk may be shorter. But `last` becomes true for any chunk that reaches the end of the range, whatever its size, so the final chunk has no upper bound other than the range itself.

The row "the file ends early" shows the effect. The file has 3000 bytes, the reading starts at 500 and the chunk size is 1024, so 2500 bytes are there to be read. Suppose a faulty reader returns all 2500 bytes in its first chunk. Then `last` is 0 + 2500 >= 2500, which is true, and the check passes. The total stays within `expected.size()`, the bytes match, and the test is green although no chunking took place.

The right size of a chunk is fully determined at each step: it is the smaller of `chunkSize` and what is still missing from `expected`. I compare against exactly that value. For the same row, the faulty 2500-byte chunk is now compared with 1024 and fails. A correct reader gives 1024, 1024 and 452, and the last comparison is 452 against the smaller of 1024 and 452. A non-empty chunk after the end is compared with 0, so it fails as well.

I could instead keep `last` and add a second condition that the size is at most `chunkSize`. That would work, but it spreads one rule over two conditions, and a failure would print only the chunk's size. With QCOMPARE the failure shows the actual and the expected size together. I keep the check on `got.size()` and the final comparison of the bytes, because they state the result for the whole range.

The second gap is the lifetime of a chunk. The header says that a chunk is valid until the next call, and the class has two buffers that its thread fills in advance. The loop copies each chunk right after receiving it, so if the thread wrote into the buffer that the caller still holds, the copy would usually be made before the damage. A separate test has to hold the view, give the thread time to read on, and only then compare the bytes.

That test reads six chunks of 4096 bytes. The bytes from numberedBytes must differ between chunks for the comparison to mean anything. The generator is probably periodic in part, so I check the offsets that matter: its value is `(i * 7 + i / 251) & 0xFF`, and 4096 times 7 is a multiple of 256, so only the `i / 251` term separates the chunks. It grows by 16 or 17 from one chunk to the next and by 32 or 33 over two chunks, so a buffer refilled with a later chunk does not match.

The third gap is in lettingGoMidwayEndsTheThread. Its comment says that the thread waits for a free buffer and that the end of the reading must wake it. Yet the ReadAhead object is destroyed as soon as the requested chunks have been taken. With `taken` equal to 0 it is destroyed immediately after its construction, when the thread has probably not filled a single buffer. A destructor that forgot to wake a waiting thread could therefore pass this test most of the time.

I keep the immediate end, since stopping a thread that is still reading is also worth testing, and I add a second round for each value of `taken` that pauses first. The file holds 256 chunks of 4096 bytes and at most three are taken, so the thread cannot run out of work and has to wait once the free buffers are full. If the destructor fails to wake it, the test hangs, which the test run reports in its own way.

The pause is a fixed 20 ms sleep in a small helper shared by both tests. A condition to wait on would be more exact, but ReadAhead offers no way to ask whether its thread is waiting, and adding one only for the tests would widen its interface. The sleep cannot cause a false failure: on a slow machine the thread may not get far enough, which makes that round weaker, while a correct reader still passes. Six pauses in one test and four in the other add about a fifth of a second.

The letting-go test also never checks that its file could be opened. With a descriptor of -1, the round that takes nothing would pass without reading anything, and a later round would probably end in an exception that the test does not catch. I check the descriptor before the loop. I also compare the bytes of the chunks taken instead of their size of 4096 alone, which still implies the size.

The header promises that the descriptor stays the caller's and that its position does not change, and the present lines check neither directly. A `position()` on OpenFile that calls `lseek` with an offset of 0 from `SEEK_CUR` answers both: it gives 0 for a freshly opened file that nobody moved, and -1 if the descriptor has been closed. I check it after the whole range has been read, and again after the readings that were let go.

For the unreadable folder, the present check is only that the message starts with the path and ": cannot be read: ". A message that stops right there passes, although the header says that the error names the system's reason. I keep the check of the opening and require that something other than white space follows it. I do not compare the reason itself, because its wording depends on the platform and the locale.

The new rows cover boundaries that the neighbouring rows miss. A 2548-byte file read from 500 leaves exactly two chunks of 1024, so the early end is discovered only by a read that returns nothing. A 100-byte file read from 90 with chunks of 64 gives a single chunk of 10 bytes. Starting at 100 in a 100-byte file gives nothing, like starting at 200, but it lies on the boundary itself. A chunk size of 4096 for a range of 4096 gives one whole chunk and then the end.

@@ -37,10 +37,19 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int descriptor() const { return descriptor_; }
+    // Where a plain read would go on; -1 once the descriptor is closed.
+    qint64 position() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
 
 private:
     int descriptor_;
 };
+
+// Gives the reading thread time to fill the free buffers and wait for
+// another. A thread slower than this weakens a check but fails none.
+void letTheThreadReadOn()
+{
+    QTest::qSleep(20);
+}
 
 } // namespace
 
@@ -51,6 +60,7 @@
     void chunksMakeUpTheRange_data();
     void chunksMakeUpTheRange();
     void unreadableFileIsAnError();
+    void chunkStaysUntilTheNextCall();
     void lettingGoMidwayEndsTheThread();
 
 private:
@@ -72,6 +82,10 @@
     QTest::newRow("nothing") << 100 << 0 << 0 << 64;
     QTest::newRow("the file ends early") << 3000 << 500 << 10000 << 1024;
     QTest::newRow("starting past the end") << 100 << 200 << 50 << 16;
+    QTest::newRow("starting at the end") << 100 << 100 << 50 << 16;
+    QTest::newRow("the file ends with a whole chunk") << 2548 << 500 << 10000 << 1024;
+    QTest::newRow("the file ends within the first chunk") << 100 << 90 << 50 << 64;
+    QTest::newRow("a chunk as long as the range") << 4096 << 0 << 4096 << 4096;
 }
 
 void TestReadAhead::chunksMakeUpTheRange()
@@ -94,13 +108,15 @@
         const QByteArrayView chunk = reading.next();
         if (chunk.isEmpty())
             break;
-        const bool last = got.size() + chunk.size() >= expected.size();
-        // Every chunk is whole but the last; the file's early end shortens it.
-        QVERIFY2(last || chunk.size() == chunkSize, qPrintable(QString::number(chunk.size())));
+        // Every chunk is whole but the last, which has just what is left; the
+        // file's early end shortens it.
+        const qsizetype left = expected.size() - got.size();
+        QCOMPARE(chunk.size(), qMin(qsizetype(chunkSize), left));
         got += chunk.toByteArray();
         QVERIFY(got.size() <= expected.size());
     }
     QCOMPARE(got, expected);
+    QCOMPARE(file.position(), qint64(0)); // the caller's position is not moved
     QVERIFY(reading.next().isEmpty()); // and stays at the end
     QVERIFY(reading.next().isEmpty());
 }
@@ -114,23 +130,54 @@
         reading.next();
         QFAIL("a folder was read as a file");
     } catch (const engine::EngineError& error) {
-        QVERIFY2(error.message().startsWith(dir_.path() + QStringLiteral(": cannot be read: ")),
-                 qPrintable(error.message()));
+        const QString opening = dir_.path() + QStringLiteral(": cannot be read: ");
+        QVERIFY2(error.message().startsWith(opening), qPrintable(error.message()));
+        // The system's reason follows, in words that depend on the system.
+        QVERIFY2(!error.message().mid(opening.size()).trimmed().isEmpty(), qPrintable(error.message()));
     }
     QVERIFY(reading.next().isEmpty()); // nothing is read after the fault
 }
 
+void TestReadAhead::chunkStaysUntilTheNextCall()
+{
+    constexpr int chunkSize = 4096;
+    constexpr int chunkCount = 6;
+    const QByteArray bytes = numberedBytes(chunkCount * chunkSize);
+    const QString path = dir_.filePath(QStringLiteral("held.bin"));
+    testsupport::writeFile(path, bytes);
+    const OpenFile file(path);
+    QVERIFY(file.descriptor() >= 0);
+
+    ReadAhead reading(path, file.descriptor(), 0, bytes.size(), chunkSize, 0);
+    for (int i = 0; i < chunkCount; ++i) {
+        const QByteArrayView chunk = reading.next();
+        // The thread reads ahead meanwhile, but not into the chunk held here.
+        letTheThreadReadOn();
+        QCOMPARE(chunk.toByteArray(), bytes.mid(i * chunkSize, chunkSize));
+    }
+    QVERIFY(reading.next().isEmpty());
+}
+
 void TestReadAhead::lettingGoMidwayEndsTheThread()
 {
+    constexpr int chunkSize = 4096;
+    const QByteArray bytes = numberedBytes(1 << 20);
     const QString path = dir_.filePath(QStringLiteral("long.bin"));
-    testsupport::writeFile(path, numberedBytes(1 << 20));
+    testsupport::writeFile(path, bytes);
     const OpenFile file(path);
+    QVERIFY(file.descriptor() >= 0);
     for (int taken = 0; taken < 4; ++taken) {
-        // The thread waits for a free buffer while the chunks are held; the
-        // end of the reading must wake it and wait for it.
-        ReadAhead reading(path, file.descriptor(), 0, 1 << 20, 4096, 0);
-        for (int i = 0; i < taken; ++i)
-            QCOMPARE(reading.next().size(), 4096);
+        for (const bool waiting : { false, true }) {
+            // The reading ends at once, while the thread may still read, or
+            // after a pause, when it waits for a free buffer; the end must
+            // wake it and wait for it.
+            ReadAhead reading(path, file.descriptor(), 0, bytes.size(), chunkSize, 0);
+            for (int i = 0; i < taken; ++i)
+                QCOMPARE(reading.next().toByteArray(), bytes.mid(i * chunkSize, chunkSize));
+            if (waiting)
+                letTheThreadReadOn();
+        }
+        QCOMPARE(file.position(), qint64(0)); // still open, and not moved
     }
 }
 
